On a file system that distinguishes letter case, a pack whose image folder is called "Replacements" opens without error but with no replacements when the caller passes the pack folder, because only the lower-case name is tried. An existing "Dumps" folder is passed over in the same way. Packs move between systems, so this is easy to hit and gives no hint. Please have the pack folder's "replacements" and "dumps" folders found in any letter case. The lower-case name must still win where it exists, and a choice between several spellings must be repeatable and reported as a warning.

In open_into, when the caller passes the pack folder, replacements becomes root / "replacements" and dumps_dir becomes root / "dumps". Both names are literal, so on a file system that distinguishes letter case they match only one spelling. The next step asks fs::status about that one path. Nothing compares the names that are actually in the pack folder with the name the engine wants.

Take a root "/packs/a" that holds "Replacements" with two valid images and no other folder. Under the present lines replacements is "/packs/a/replacements", and fs::status reports that nothing is there. The header documents problems in the pack's files as warnings and never a failure, so the open most likely succeeds with zero entries and an empty diagnostic. The user sees a pack that loads and does nothing. With the new lookup, replacements is "/packs/a/Replacements", and the two images are scanned.

The cure belongs at the point where the two paths are chosen, because the status check and the scan that follow work from the replacements path chosen there, and e->dumps_dir is set there too. I put the lookup in a helper, pack_folder, which takes the root and a lower-case name and returns the path to use. Calling it for both folders keeps one rule for the whole pack. Without the dumps half, a pack with "Dumps" would probably end up with a second "dumps" folder beside the first once something is dumped.

The lower-case name keeps priority. pack_folder first asks for the status of the exact path and returns it unless the type is not_found. That test is deliberately wider than asking for a directory. If "replacements" is a plain file, or cannot be inspected for lack of permission, the exact path still goes on to the existing fs::status check in open_into and gets the same treatment as today. It also means that a file system that ignores letter case answers the first question at once, and the root is not listed for that folder.

Only when the exact name is free does the helper list the root. It looks at direct children and compares lower(filename) with the wanted name, so "Replacements" and "REPLACEMENTS" both match, while "replacements-old" does not. A match must also be a directory. The is_directory call follows links, so a link to a folder counts, just as fs::status already follows a link at the exact path. I considered trying a few fixed spellings such as "Replacements" instead, but that would still miss others, and one pass over the root is cheap at open time.

Several spellings can sit side by side, and directory order is unspecified, so taking the first match could give a different folder from one open to the next. The helper keeps the smallest path. With "Replacements" and "REPLACEMENTS" both present and no lower-case folder, it picks "REPLACEMENTS", because upper-case letters sort first in ASCII. It then calls keyed_warn with the name it chose, so the diagnostic explains why the other folder is not read. That warning also raises the ignored figure in the statistics by one, since keyed_warn counts every call.

Merging all the matching folders would be another answer, but dumps_dir and replacements_dir each hold a single path, and dumps need one destination. When the lower-case folder exists beside another spelling, I add no warning: that pack opens today with the lower-case folder, and the root is not even listed for that name.

Errors need some care. A root that does not exist must keep opening as it does now, so no_such_file_or_directory from the listing returns the exact path silently. A root that may be entered but not listed is covered by skip_permission_denied: the listing is empty and the exact path comes back. For any other listing error I warn and return the exact path, even if a match was already found, because a partial listing could make the choice vary. The listing has its own error code, separate from the one used for single entries, so a dangling link named "Dumps" does not end the loop.

When no folder matches, the plain lower-case path is returned. A fresh pack with no dumps folder therefore still gets "dumps" as its destination, and no warning appears. A caller who passes the inner folder itself goes through the branch that sets replacements = root, which is untouched, but the dumps folder beside it now follows the new rule too.

Tests should open a pack folder that contains only "Replacements" and expect its images in the replacements count. They should also check that "replacements" wins over another spelling without a warning, that two other spellings give the smaller name and one warning, and that a file called "Replacements" is not taken for the folder. The multi-spelling cases only work where the file system keeps such names apart, so they have to be skipped elsewhere. For dumps, a test can check that e->dumps_dir ends in "Dumps" when only that folder exists.

@@ -1,5 +1,5 @@
-// Opening a keyed pack: the root, the recursive scan of "replacements", the replacement index, warnings,
-// statistics and the engine's life.
+// Opening a keyed pack: the root and its folders, the recursive scan of "replacements", the replacement index,
+// warnings, statistics and the engine's life.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,7 +16,8 @@
 namespace {
 
 // Turns a pack folder into an open engine and takes it down again. keyed_open builds a KeyedEngine
-// and hands it to open_into, which settles the folders, collects image paths through
+// and hands it to open_into, which settles the folders (pack_folder finds them in any letter
+// case), collects image paths through
 // scan_replacements, sorts them and feeds each name that parses to keyed_add_entry before the
 // pack's options and aliases are read. Hard failures travel as exceptions or an error string back
 // to keyed_open, which deletes the half-built engine; lesser ones go through keyed_warn and
@@ -36,6 +37,42 @@
   // char first.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The pack's folder called `name` (given in lower case), in whatever letter case the pack spells it. Without
+// such a folder the plain lower-case path is returned, so a folder made later gets the usual name.
+fs::path pack_folder(KeyedEngine* e, const fs::path& root, const std::string& name) {
+  // The listing's errors are kept apart from those of single entries, which only rule the entry out.
+  std::error_code ec, ignored;
+  const fs::path exact = root / name;
+  // Whatever has the exact name settles it, even a plain file or something that cannot be inspected;
+  // the caller judges it. The root is listed only when that name is free.
+  if (fs::status(exact, ignored).type() != fs::file_type::not_found) return exact;
+  fs::path best;
+  size_t matches = 0;
+  fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (lower(it->path().filename().string()) != name) continue;
+    // A link to a folder counts as the folder, as it does under the exact name.
+    if (!it->is_directory(ignored)) continue;
+    ++matches;
+    // Directory order is unspecified, so the smallest path wins and the choice is repeatable.
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  if (ec) {
+    // A listing that broke off may have missed the winner, so its matches are not used. A root that
+    // does not exist is no error here.
+    if (ec != std::errc::no_such_file_or_directory) {
+      keyed_warn(e, "cannot list texture pack root: " + ec.message());
+    }
+    return exact;
+  }
+  if (matches == 0) return exact;
+  if (matches > 1) {
+    keyed_warn(e, "several \"" + name + "\" folders differ only in letter case, using " +
+                      best.filename().string());
+  }
+  return best;
 }
 
 // The scan's own failures end the open with their message.
@@ -113,11 +150,12 @@
     replacements = root;
     root = root.parent_path();
   } else {
-    replacements = root / "replacements";
+    replacements = pack_folder(e, root, "replacements");
   }
   e->root = root.string();
   e->replacements_dir = replacements.string();
-  e->dumps_dir = (root / "dumps").string();
+  // An existing "Dumps" is used as it is, so that no second folder appears beside it.
+  e->dumps_dir = pack_folder(e, root, "dumps").string();
 
   std::vector<fs::path> files;
   const fs::file_status rs = fs::status(replacements, ec);
